On the matchday home, the selected event is remembered only as a row number. When a new reading of the guide drops events above it, usually because they have ended, the same number points at a different match. The channel pane then switches to that match although the user chose nothing.

An event selected below the first row should stay selected across readings for as long as it is listed, even if the guide shifts its start slightly. If it has gone, the selection should move to the nearest remaining event, preferring later ones. A selection on the first row should stay on the first row, and choosing a tab should still select the first row.

The selection in this model is m_selected, a plain row number. present() clears m_shown, refills it from m_events through the sport filter, builds the rows and fills the pane from m_shown.at(selectedRow()). Between the old list and the new one, nothing asks which event the number stood for. selectedRow() only clamps the number to the rows there are, so it protects against an invalid index but not against a wrong event.

That matters because the list is expected to shift. The model reads the guide on every change and every minute, and the events are ordered live first and then by start. The events at the top are therefore the ones that end first, and each time one leaves the list, everything below it probably moves up by one row. A selection further down then points one event too far, and the pane offers the channels of a match the user did not pick.

Take four rows at 19:59: "Ana v Bea" from 18:00 to 20:00, "Reds v Blues" from 19:00 to 21:00, "Greens v Whites" at 20:30 and "Lions v Bears" at 21:00. The user selects row 2, "Greens v Whites". A reading at 20:01 no longer has "Ana v Bea", so the list is Reds, Greens, Lions. Under the present code m_selected is still 2, which is a valid row, and the pane shows "Lions v Bears". With the new code present() finds "Greens v Whites" at row 1, sets m_selected to 1, and the pane stays where it was.

The old list is available at exactly the right moment. When apply() calls present(), m_events is already new but m_shown still holds the rows of the previous reading. So present() can take the old list out of m_shown with std::exchange, fill the new one, and compare the two. This needs no new member and leaves the class declaration alone. Storing the selected event in a member of its own would also work, but it would duplicate what m_shown and m_selected already say together, and it would have to be kept in step with both.

Next I need a definition of "the same event". MatchEvent has no id, only a title, a sport, a start, a stop and its channels. The title is the strongest sign, and I compare it case-folded because two guides may write the same title differently. I leave the sport out, since it can come from the category or channel name and may change with the channels found. I leave the channels out too, because their order depends on favourites and picture quality.

The start has to count as well, because the same title can occur twice in a day, for example as a match and its repeat late at night. Requiring an equal start would be too strict: guides correct their times, and one event may gather channels whose programmes start a few minutes apart. I accept a start up to 30 minutes away and take the nearest when several rows qualify. An event moved from 20:30 to 20:45 is still recognised, while a repeat at 23:30 is not mistaken for the match at 20:30. An unchanged start has a gap of 0 and cannot lose to another row.

If the selected event itself is gone, keeping the number is again arbitrary, because rows above it may have left in the same reading. I search the old list downwards from the selected row for the first event that is still listed, and then upwards. Starting from the same four rows with "Reds v Blues" selected at row 1, a reading at 21:05 leaves Greens and Lions. The present code keeps row 1 and shows "Lions v Bears", skipping a match. The new code does not find Reds, finds Greens as the next survivor at row 0, and selects it.

When the two lists share no event, there is nothing to follow, and I leave m_selected as it is for selectedRow() to clamp, exactly as today. The same holds when the old list is empty, which is the case for the first reading and for a reading that follows one without events. After such an empty reading the old selection is known only by its number, and this change does not try to recover more than that.

The first row needs a decision of its own. m_selected is 0 both when the user has touched nothing and when the user has gone back to the top, and the model cannot tell these apart. An untouched page should show whatever leads the list, so a 0 stays 0. The cost is small: an event that has moved up to row 0 is no longer followed if a later guide puts another one above it.

This rule also settles chooseTab(). It sets m_selected to 0 before it calls present(), so present() carries nothing over from the tab before and the first row is selected, as the class promises. If I followed row 0 as well, switching from the tennis tab to all sports would land on the tennis match instead of the first row, and chooseTab() would need a way to switch that off.

select() stores a row past the end as it is. With three rows and m_selected at 5, the pane shows row 2. When the next reading arrives, I start from selectedRow(), so the event followed is the one on screen, and m_selected then becomes its real position. Until then the stored number stays as today, so the comment on select() has to say when it is replaced.

The search should not become expensive on a busy day. A direct comparison of two lists that share nothing would compare every old row with every new row. I index the new list by folded title once, so each old row costs one hash lookup and a look at the few rows with that title. The index is built only when m_selected is above 0 and there is an old list, so an untouched page does no extra work.

present() would now filter, carry the selection, build the row maps and fill the pane in one body. I move the row map into a file-local function with the same keys and texts, and I give the pane channels one function, because present() and select() repeat that expression today. The selection is settled before the rows and the pane are set, and changed() is still emitted last. Since updateItems() leaves a model alone when the records are the same, following the event also keeps the pane's delegates in place. How the list view moves its own focus when the rows are replaced still has to be checked there.

Tests should pin the two examples above through selectedRow(), paneTitle() and the items of paneChannels(). Further cases are a start moved by 15 minutes, which is followed, and the same title three hours later, which is not. A selection on row 0 must stay on row 0 when a new event appears above it, chooseTab() must give row 0 after a lower row was selected, and two lists without a common event must keep the clamped position.

@@ -5,7 +5,8 @@
  * present() filters the events into rows and channels. Choosing a tab enters again at present()
  * and choosing a row only refills the channel pane, so neither reads the guide again. Row numbers
  * taken from the view are positions in m_shown, the filtered list, and hold until the next
- * present().
+ * present(). The selection is such a number too, but present() moves it along with its event: it
+ * compares the rows it replaces with the new ones and looks the selected event up again.
  */
 #include "ui/layouts/matchday_view.h"
 
@@ -15,6 +16,84 @@
 #include "ui/routing/item_router.h"
 
 namespace velmora {
+
+namespace {
+
+// How far apart two readings may put the start of one event. Guides correct their times, and the
+// channels of an event need not agree to the minute; a repeat later in the day lies well beyond.
+constexpr qint64 kSameEventSecs = 30 * 60;
+
+// The rows of a list by the case-folded title of their event, in list order.
+using RowsByTitle = QHash<QString, QList<int>>;
+
+RowsByTitle rowsByTitle(const QList<MatchEvent>& events)
+{
+    RowsByTitle out;
+    out.reserve(events.size());
+    for (int row = 0; row < events.size(); ++row)
+        out[events.at(row).title.toCaseFolded()] << row;
+    return out;
+}
+
+// The row of `events` that holds the event `wanted` of another reading, -1 when none does. Sport and
+// channels are left out of the comparison, as both may change with the channels a reading finds. Of
+// several rows with the title, the one with the nearest start is taken.
+int rowOfEvent(const QList<MatchEvent>& events, const RowsByTitle& rows, const MatchEvent& wanted)
+{
+    int best = -1;
+    qint64 bestGap = kSameEventSecs + 1;
+    const QList<int> candidates = rows.value(wanted.title.toCaseFolded());
+    for (int row : candidates) {
+        const qint64 gap = qAbs(wanted.start.secsTo(events.at(row).start));
+        if (gap < bestGap) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the selection goes when the rows `before` give way to `after`: to the selected event, else to
+// the next one below it that is still listed, else to the nearest one above it. With rows A B C D, C
+// selected and A and C gone, this gives the row of D. -1 when the lists have no event in common.
+int carriedRow(const QList<MatchEvent>& before, int selected, const QList<MatchEvent>& after)
+{
+    const RowsByTitle rows = rowsByTitle(after);
+    for (int row = selected; row < before.size(); ++row) {
+        if (const int found = rowOfEvent(after, rows, before.at(row)); found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        if (const int found = rowOfEvent(after, rows, before.at(row)); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// What the list shows of one event.
+QVariantMap rowOf(const MatchEvent& e, const QDateTime& now, bool use24h)
+{
+    const QString time = matchTimeLabel(e, now, use24h);
+    // Needs at least one channel in the event. The others are only counted: three channels give the
+    // first name and "+2".
+    QString meta = sportLabel(e.sport) + QStringLiteral("  ·  ") + e.channels.first().name();
+    if (e.channels.size() > 1)
+        meta += QStringLiteral("  +") + QString::number(e.channels.size() - 1);
+    return QVariantMap{{"timeLabel", time},
+                       {"live", e.isLive(now)},
+                       {"title", e.title},
+                       {"meta", meta},
+                       {"spoken", QString(time + u' ' + e.title)},
+                       {"channelCount", int(e.channels.size())}};
+}
+
+// The channels the pane shows for a row; none for an empty list, whose selected row 0 is no position.
+QList<MediaItem> channelsOf(const QList<MatchEvent>& events, int row)
+{
+    return events.isEmpty() ? QList<MediaItem>() : events.at(row).channels;
+}
+
+}  // namespace
 
 MatchdayHomeModel::MatchdayHomeModel(QObject* parent)
     : QObject(parent),
@@ -50,7 +129,8 @@
     return int(m_present.indexOf(*m_filter)) + 1;
 }
 
-// Clamps when read, because m_selected may outlive the rows it was set for: 5 with three rows left
+// Clamps when read, because m_selected may lie past the rows: select() stores what it is given, and
+// the number stays when a new list has no event in common with the one before. 5 with three rows
 // gives 2. The 0 for an empty list is not a valid position, so callers test m_shown before they
 // use it.
 int MatchdayHomeModel::selectedRow() const
@@ -140,6 +220,8 @@
     // The model holds the first part of m_sportsAll in the same order, so a position in it is also
     // valid in the whole list. With 55 channels, 40 are shown and all 55 are queued.
     updateItems(*m_sportsShown, m_sportsAll.mid(0, kSportsChannelsShown));
+    // m_shown still holds the rows of the reading before; present() needs them to find the selected
+    // event again.
     present();
 }
 
@@ -148,36 +230,34 @@
     // The fallback to all sports is a local value; writing it to m_filter would lose the choice at
     // the first reading without that sport.
     const std::optional<Sport> filter = m_filter && m_present.contains(*m_filter) ? m_filter : std::nullopt;
-    m_shown.clear();
+    // Read before the list changes, as it is clamped to the rows on screen.
+    const int selectedBefore = selectedRow();
+    const QList<MatchEvent> before = std::exchange(m_shown, {});
     for (const MatchEvent& e : std::as_const(m_events)) {
         if (!filter || e.sport == *filter)
             m_shown << e;
     }
 
+    // The first row is not followed: 0 also means that nothing was chosen, and then the pane belongs
+    // to whatever event leads the list. Without a common event the number stays as it is.
+    if (m_selected > 0 && !before.isEmpty()) {
+        if (const int row = carriedRow(before, selectedBefore, m_shown); row >= 0)
+            m_selected = row;
+    }
+
     const bool use24h = m_feed.use24h();
     QList<QVariantMap> rows;
-    for (const MatchEvent& e : std::as_const(m_shown)) {
-        const QString time = matchTimeLabel(e, m_now, use24h);
-        // Needs at least one channel in the event. The others are only counted: three channels
-        // give the first name and "+2".
-        QString meta = sportLabel(e.sport) + QStringLiteral("  ·  ") + e.channels.first().name();
-        if (e.channels.size() > 1)
-            meta += QStringLiteral("  +") + QString::number(e.channels.size() - 1);
-        rows << QVariantMap{{"timeLabel", time},
-                            {"live", e.isLive(m_now)},
-                            {"title", e.title},
-                            {"meta", meta},
-                            {"spoken", QString(time + u' ' + e.title)},
-                            {"channelCount", int(e.channels.size())}};
-    }
+    for (const MatchEvent& e : std::as_const(m_shown))
+        rows << rowOf(e, m_now, use24h);
     m_rows->set(std::move(rows));
-    updateItems(*m_paneChannels, m_shown.isEmpty() ? QList<MediaItem>() : m_shown.at(selectedRow()).channels);
+    updateItems(*m_paneChannels, channelsOf(m_shown, selectedRow()));
     // Sent last, when the members, rows and pane channels agree with one another.
     Q_EMIT changed();
 }
 
 // Index 0, a negative one and one past the last tab all lift the filter. The selection is reset
-// before present(), which fills the pane from it.
+// before present(), which fills the pane from it and, finding the first row selected, carries no
+// event over from the tab before.
 void MatchdayHomeModel::chooseTab(int index)
 {
     m_filter = index > 0 && index <= m_present.size() ? std::optional(m_present.at(index - 1)) : std::nullopt;
@@ -185,14 +265,15 @@
     present();
 }
 
-// A row past the end is stored as it is and clamped by selectedRow(). The rows themselves do not
-// depend on the selection and stay untouched.
+// A row past the end is stored as it is and clamped by selectedRow(), until present() follows the
+// event shown for it and stores that event's position. The rows themselves do not depend on the
+// selection and stay untouched.
 void MatchdayHomeModel::select(int row)
 {
     if (row == m_selected || row < 0)
         return;
     m_selected = row;
-    updateItems(*m_paneChannels, m_shown.isEmpty() ? QList<MediaItem>() : m_shown.at(selectedRow()).channels);
+    updateItems(*m_paneChannels, channelsOf(m_shown, selectedRow()));
     Q_EMIT changed();
 }
 
